The X11 rival-grab tests only cover part of what a shortcut claims. A rival holds the plain combination or its Num Lock variant, and afterwards only the plain combination is checked. A Caps Lock variant that is left grabbed, or not held at all, would pass unnoticed. These tests should cover Num Lock and Caps Lock, alone and together, in refusal, holding and release.

HotkeyBackendX11 grabs each shortcut once for every combination of Num Lock and Caps Lock, so one registered preset stands for four passive grabs on the root window. The rival tests look at less than that. The refusal test has two rows, controlAlt alone and controlAlt with numLock, and it ends by asking whether a fresh RivalClient can grab controlAlt. The test for registering twice asks the same single question, once while the service lives and once after it is gone.

That leaves two kinds of mistake undetected here. If a failed registration takes back the plain grab but forgets the Caps Lock one, the final grabSpace(controlAlt) still succeeds, although another application can no longer get the shortcut while Caps Lock is on. If registering the same preset again lets go of a lock variant, the negated grabSpace(controlAlt) is still satisfied by the plain grab alone.

In numbers, controlAlt is 12, numLock is 16 and the Lock bit is 2, so the four variants are 12, 28, 14 and 30. Suppose 14 stays grabbed after a refusal. The present check asks only for 12, gets it and passes. With the new check the rival asks for all four, is granted 12, 28 and 30, and QCOMPARE fails with 3 against 4. While the service holds the shortcut, the expected count is 0, so a single variant that slipped away shows up as 1.

I put the four lock states in one array next to the existing masks and give RivalClient a method that tries each of them and returns how many were granted. A count is better than a bool because the two tests need opposite extremes: all granted, or none granted. Negating "all granted" would be satisfied by one refusal, which is exactly the weakness to remove. The masks stay written out instead of coming from x11::modifierMasks, because the comment above them says the tests should not lean on the lookups they check. The refusal test also gets a row for Caps Lock and one for both locks. The expected error stays registerHotKey with status 10, since BadAccess is the documented status whichever variant is taken.

The rival's own grabs need care. They go when its connection closes, so the variant it held must be free again by the final check, just as the plain-combination row already requires today. The final check also runs while the backend and the service are still alive, so a leftover grab cannot be hidden by their destruction. The comment on the refusal test mentions only Num Lock and says that the plain grab succeeds first, so it has to speak of any lock variant and of all the grabs that succeeded. I expect these checks to hold with the backend as it stands, because its contract says that a failed registration leaves nothing registered.

@@ -30,7 +30,10 @@
 // Space and the modifier bits of the test server's standard keymap, written out so the tests do
 // not lean on the lookups they check.
 constexpr xcb_keycode_t space = 65;
-constexpr quint16 controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, numLock = XCB_MOD_MASK_2;
+constexpr quint16 controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, numLock = XCB_MOD_MASK_2,
+                  capsLock = XCB_MOD_MASK_LOCK;
+// A shortcut is grabbed once for each of these, so that it works whatever lock is on.
+constexpr quint16 lockStates[] = {0, numLock, capsLock, numLock | capsLock};
 
 // Another X client grabbing Space with some modifiers on the root window, as a rival application
 // would; its grabs go with it.
@@ -46,6 +49,13 @@
         std::free(error);
         return !error;
     }
+    // Tries `modifiers` with each of the four lock states; how many of them were granted.
+    int grabSpaceInEachLockState(quint16 modifiers) {
+        int granted = 0;
+        for (const quint16 locks : lockStates)
+            if (grabSpace(quint16(modifiers | locks))) ++granted;
+        return granted;
+    }
 };
 
 } // namespace
@@ -97,12 +107,14 @@
         QCOMPARE(runs, row["runs"].toInt());
     }
 
-    // The rival holds the combination itself, or only its Num Lock variant: then our plain grab
-    // succeeds first and must be taken back when the registration as a whole fails.
+    // The rival holds the combination itself, or only one of its lock variants: whichever of our
+    // grabs succeeded must be taken back when the registration as a whole fails.
     void rivalsGrabIsRefusedWithBadAccessLeavingNoPartialGrab_data() {
         QTest::addColumn<quint16>("rivalModifiers");
         QTest::newRow("plain combination taken") << controlAlt;
         QTest::newRow("only the Num Lock variant taken") << quint16(controlAlt | numLock);
+        QTest::newRow("only the Caps Lock variant taken") << quint16(controlAlt | capsLock);
+        QTest::newRow("only the variant with both locks taken") << quint16(controlAlt | numLock | capsLock);
     }
     void rivalsGrabIsRefusedWithBadAccessLeavingNoPartialGrab() {
         QFETCH(quint16, rivalModifiers);
@@ -114,19 +126,20 @@
             QCOMPARE(test::registerExpectingError(service, HotkeyPreset::controlOptionSpace, [] {}),
                      std::optional(GlobalHotkeyError(GlobalHotkeyError::Case::registerHotKey, 10)));
         }
-        QVERIFY(RivalClient(m_display.name()).grabSpace(controlAlt));
-    }
-
-    // Registered again, the new grab holds while the old one is let go; the last goes with the service.
+        QCOMPARE(RivalClient(m_display.name()).grabSpaceInEachLockState(controlAlt), 4);
+    }
+
+    // Registered again, the new grab holds while the old one is let go; the last goes with the
+    // service. Both are true of the plain combination and of its lock variants.
     void grabHoldsWhileRegisteredAgainAndGoesWithTheService() {
         {
             HotkeyBackendX11 backend;
             GlobalHotkeyService service(backend);
             service.registerHotkey(HotkeyPreset::controlOptionSpace, [] {});
             service.registerHotkey(HotkeyPreset::controlOptionSpace, [] {});
-            QVERIFY(!RivalClient(m_display.name()).grabSpace(controlAlt));
-        }
-        QVERIFY(RivalClient(m_display.name()).grabSpace(controlAlt));
+            QCOMPARE(RivalClient(m_display.name()).grabSpaceInEachLockState(controlAlt), 0);
+        }
+        QCOMPARE(RivalClient(m_display.name()).grabSpaceInEachLockState(controlAlt), 4);
     }
 
     // The user still holds the hotkey's Control + Alt, locks on, and lets go 300 ms later: a
